The logged action texts leave out settings that a user can change. The pacemaker text omits the atrial and ventricular blanking periods, and the stimulator text for a burst omits the pause after it. Two different setups can therefore leave the same words in a recording. Please name a blanking period when it is not zero, for a chamber the mode paces, and name the burst pause when it is switched off or differs from the dialog's default length. Texts for default values of these settings must stay as they are, and so must the S1-S1 train text.

PacemakerActionText finishes with the V-V delay for kPmCrt and then returns. It does not use atrialBlankingMs or ventricularBlankingMs on the way out, although PacemakerSettings holds both and the dialog accepts 0 to 1000 for each. StimulatorStartActionText finishes with the optional S3 and S4 intervals in the same way, and it ignores pauseOn and pause. These texts are what recordings carry about a user's action, so a setting that is missing from the text cannot be recovered by someone reading the recording later.

The main constraint is that existing texts must not move. The action log test expects "Pacemaker VVI 90 bpm", and it also compares an extrastimulus text that is probably built with the default pause. If I always printed the three values, every ordinary pacemaker text would gain two zero fields and every burst text would gain " pause 3000 ms". I therefore print a value only when it departs from the dialog's default. A missing field then has a definite meaning, because it says that the default applies.

For the blanking periods the default is 0, so a test against zero is enough. The mode matters as well. VVI paces only the ventricle and AAI only the atrium, and the pacemaker setup clears the leads that a mode does not use. An atrial value left in the dialog under VVI would describe a chamber without a lead, so I skip it there, and I skip the ventricular value under AAI. The other pacing modes can show both. The labels are "A blank" and "V blank", with the atrial one first, and they come after the V-V delay so that the start of the text keeps its order.

The pause has two settings, so it needs three outcomes. When pauseOn is false the text says " no pause", whatever number is in the pause field, because that number then has no effect. When the pause is on and equals the default, nothing is added. Otherwise the text gives the length. I take the default from a value-initialised StimulatorSettings instead of writing 3000 again, so the text keeps following the dialog if that default is ever changed.

With a VVI setup at 90 bpm and ventricularBlankingMs at 250, the result today is still "Pacemaker VVI 90 bpm". It becomes "Pacemaker VVI 90 bpm V blank 250 ms". If atrialBlankingMs is also 120, the VVI text does not change further. A CRT text with vvDelayMs 20 and those same two periods ends in " VV 20 ms" today, and it will end in " VV 20 ms A blank 120 ms V blank 250 ms".

For a burst with S4 on at 250 ms, the text ends in " S4 250 ms" today whatever the pause is. With pauseOn false it will end in " S4 250 ms no pause", and with a pause of 1500 in " S4 250 ms pause 1500 ms". With the default pause it still ends in " S4 250 ms". A train returns right after its S1-S1 interval, before the pause is considered. I keep that, because the dialog describes the pause as following a burst and a drive train is a steady rhythm. The comment there should mention the pause explicitly, so that the omission reads as intended.

I prefer small file-local helpers to more inline conditions in the two public functions. Both kinds of field share the form of a label, a number and "ms", so one helper can build that form, while the blanking helper and the pause helper each hold their own rule for when to speak. The signatures in the header stay the same, so the desktop and the headless runner get the fuller text without any change of their own. The comment at the top of the file says that fields are picked by the mode, which will no longer be the whole rule, so it has to be extended.

Tests should pin a non-zero blanking period for the paced chamber, the skipped chamber under both VVI and AAI, and the order of the two fields after the V-V delay. For the stimulator they should cover the pause switched off, a changed length, the default, and a train with a changed pause, which must still show only its S1-S1 interval. It is still worth checking whether any stored expected output from the headless runner uses non-default blanking or pause values, because those texts will change on purpose.

@@ -1,10 +1,39 @@
 /*
  * Builds the text strings logged for user actions. Each function joins fixed words with numbers
- * from std::to_string and picks which fields to include by the mode in its settings.
+ * from std::to_string and picks which fields to include by the mode in its settings. The blanking
+ * periods and the pause after a burst are named only when they differ from the dialog's defaults.
  */
 #include "engine/action_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// One labelled duration, led by a blank: " V blank 250 ms".
+std::string MsField(const char* label, int32_t ms) {
+    return std::string(" ") + label + " " + std::to_string(ms) + " ms";
+}
+
+// The blanking periods that are set, the atrial one first; nothing for a period of 0.
+std::string BlankingText(const PacemakerSettings& s) {
+    std::string text;
+    // VVI paces no atrium and AAI no ventricle: a value left in that field has no lead to act on.
+    if (s.mode != kPmVvi && s.atrialBlankingMs != 0)
+        text += MsField("A blank", s.atrialBlankingMs);
+    if (s.mode != kPmAai && s.ventricularBlankingMs != 0)
+        text += MsField("V blank", s.ventricularBlankingMs);
+    return text;
+}
+
+// The pause after a burst where it is not the dialog's default; nothing for the default.
+std::string PauseText(const StimulatorSettings& s) {
+    // Switched off, the length in the field does not count.
+    if (!s.pauseOn) return " no pause";
+    if (s.pause == StimulatorSettings{}.pause) return {};
+    return MsField("pause", s.pause);
+}
+
+}  // namespace
 
 std::string PrematureBeatActionText(PrematureBeatCommand command) {
     switch (command) {
@@ -32,12 +61,15 @@
                 " bpm";
     // CRT additionally gets the V-V delay, after the AV part.
     if (s.mode == kPmCrt) text += " VV " + std::to_string(s.vvDelayMs) + " ms";
+    // The blanking periods come last, so that the text before them keeps its form.
+    text += BlankingText(s);
     return text;
 }
 
 std::string StimulatorStartActionText(const StimulatorSettings& s) {
     std::string text = "Stimulator start lead " + std::to_string(s.lead);
-    // A train shows only its S1-S1 interval; the other fields are left out.
+    // A train shows only its S1-S1 interval; the other fields are left out, also the pause, which
+    // belongs to bursts.
     if (s.train) {
         text += " S1-S1 " + std::to_string(s.s1Interval) + " ms";
         return text;
@@ -52,6 +84,8 @@
         text += " -" + std::to_string(s.step) + " to " + std::to_string(s.limit) + " ms";
     if (s.s3On) text += " S3 " + std::to_string(s.s3) + " ms";
     if (s.s4On) text += " S4 " + std::to_string(s.s4) + " ms";
+    // The pause follows the burst, so it is named after the burst's last stimulus.
+    text += PauseText(s);
     return text;
 }
 
